The test that pops a real stash is slow for what it proves. Before the tab does anything, the setup starts six git processes, and two of them only store a name and an e-mail address. Git also does work that a throwaway repository does not need, such as installing template hooks, syncing to disk and starting automatic maintenance after the commit.

Make this setup cheaper, because it runs with every pass of the suite. The test must still use a real repository and a real stash, and a failure to store the identity should stop the test where it happens.

The expensive part of this test is starting processes, not its assertions. Every `runGit` call starts a `git`, waits for it to finish and checks its exit code. The setup does this for `init`, for `config` twice, and then for `add`, `commit` and `stash`. That makes six processes, one after another, before `popStash` is called. The pop itself is the subject of the test, so its cost has to stay.

The two `config` calls are the clearest waste. Each one starts a process to put a single value into the repository's `.git/config`, which is a plain text file that `git init` has just created. Appending a `[user]` section to that file gives the same result with one write. The present code also ignores the results of both calls. If one failed on a machine with no identity of its own, the first visible failure would probably be the commit, one step away from the cause.

I considered passing the identity through environment variables in `runGit` or with `-c` options. Either would save the same two processes, but the identity would then reach only the git processes that the test starts itself. The tab starts its own git for the pop, and today that process finds the identity in the repository. Writing it to `.git/config` keeps this true, so the command under test runs with the same name and address as before.

Since I write to that file anyway, it can also switch off work that a temporary repository has no use for. `core.fsync = none` tells newer git versions not to force data to disk, and versions that do not know the key ignore it. `maintenance.auto = false` keeps `commit` from starting a maintenance process, again on versions that know the setting. Passing `--template=` with an empty value to `init` skips the template folder, which usually holds a set of sample hooks. None of these settings affects what a commit, a stash or a pop does to `a.txt`.

I keep `add`, `commit` and `stash` as separate real commands. `commit -a` does not pick up a file that git is not tracking yet, so it cannot replace `add` here. An empty first commit followed by a stash that includes untracked files would save a process, but it would test the return of an untracked file instead of a change to a committed one. Building the git objects by hand would be faster still, but the test would no longer use a stash that git made.

The file writes go into one helper, `writeFile`, which opens the file, compares the number of bytes written with the size of the content, and flushes. Its default mode is `WriteOnly`, which truncates, and `initRepository` passes `WriteOnly | Append`. The append matters, because truncating `.git/config` would throw away the settings that `init` put there. The helper is also slightly stricter than the present code, which checks `open` but not the result of `write`. The `QFile` used for reading is now created only at the end, just before it is opened.

With real values, the present lines run `init -q`, store `user.email` as `t@example.com`, store `user.name` as `T`, and then add, commit and stash, which is six starts. The new lines run `init -q --template=`, append the same two values in one write, and then add, commit and stash, which is four starts. In both cases `a.txt` holds `one\n` when it is committed, `two\n` before the stash, `one\n` after it, and `two\n` again once the tab has popped `stash@{0}`. If `.git/config` cannot be opened for writing, the present test carries on past the `config` calls, while the new one stops at the assertion on `initRepository`.

The test should keep pinning what it pins today: `popStash` returns true, the tab becomes idle within the 20000 ms limit, and the file reads `two\n`. I leave those checks as they are. I add no assertion about elapsed time, because it would depend on the load of the machine and could fail for reasons unrelated to card actions.

@@ -54,6 +54,28 @@
     git.setWorkingDirectory(folder);
     git.start(u"git"_qs, arguments);
     return git.waitForFinished(10000) && git.exitCode() == 0;
+}
+
+// Replaces the file's content unless the mode says otherwise; false when the file cannot be opened
+// or does not take all of the content.
+bool writeFile(const QString &path, const QByteArray &content, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(content) == content.size() && file.flush();
+}
+
+// Makes the folder a repository at the cost of a single git process: the empty template leaves out
+// the sample hooks, and the settings are appended to the new config file instead of running
+// "git config" for each.
+bool initRepository(const QString &folder)
+{
+    // A commit needs an identity, and the machine may have none configured. The repository is
+    // thrown away after the test, so it needs neither syncing to disk nor maintenance.
+    const QByteArray settings("[user]\n\temail = t@example.com\n\tname = T\n"
+                              "[core]\n\tfsync = none\n"
+                              "[maintenance]\n\tauto = false\n");
+    return runGit(folder, {u"init"_qs, u"-q"_qs, u"--template="_qs})
+        && writeFile(folder + u"/.git/config"_qs, settings, QIODevice::WriteOnly | QIODevice::Append);
 }
 
 } // namespace
@@ -132,21 +154,13 @@
 {
     TranscriptTab tab;
     const QString repo = tab.dir.path();
-    ASSERT_TRUE(runGit(repo, {u"init"_qs, u"-q"_qs}));
-    // A commit needs an identity, and the machine may have none configured.
-    runGit(repo, {u"config"_qs, u"user.email"_qs, u"t@example.com"_qs});
-    runGit(repo, {u"config"_qs, u"user.name"_qs, u"T"_qs});
-    QFile file(repo + u"/a.txt"_qs);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("one\n");
-    file.close();
+    ASSERT_TRUE(initRepository(repo));
+    const QString path = repo + u"/a.txt"_qs;
+    ASSERT_TRUE(writeFile(path, "one\n"));
     ASSERT_TRUE(runGit(repo, {u"add"_qs, u"a.txt"_qs}));
     ASSERT_TRUE(runGit(repo, {u"commit"_qs, u"-qm"_qs, u"first"_qs}));
-    // WriteOnly truncates, so "two" replaces the committed "one" and gives the stash a change to
-    // save.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("two\n");
-    file.close();
+    // "two" replaces the committed "one" and gives the stash a change to save.
+    ASSERT_TRUE(writeFile(path, "two\n"));
     // Stashing puts "one" back in the file, so reading "two" at the end proves that the pop ran
     // here.
     ASSERT_TRUE(runGit(repo, {u"stash"_qs, u"-q"_qs}));
@@ -155,6 +169,7 @@
     // popStash returns once the command is started, so the file may only be read after the tab is
     // idle.
     ASSERT_TRUE(waitUntil([&] { return !tab.vm->isBusy(); }, 20000));
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("two\n"));
 }
